The end-to-end test covers a first scan, later loads and searches, and a failed save. It never takes the program through what happens to a store afterwards. Three situations need whole-program coverage: a start whose store has been lost after the folders on disk have changed, a store that another window replaces while this window is open, and a scan ended with Stop, both with and without a store to fall back on. The expected folders must follow what the earlier steps create and remove, so that a later scan is checked as strictly as the first one.

The slots of EndToEndTest tell one story, and that story stops early. The first start scans, a later start loads and searches, and a third meets a store that cannot be written. After that the folders on disk no longer match what the first scan saw, yet no start ever scans them again. Stop is never pressed, and no other process ever touches the store.

These gaps matter because each of them decides which folders a user can find. As I know the program, a completed walk saves its index, a stopped one appends the stored entries behind what it gathered, and the window reloads a store that another process has replaced before it searches. Each rule joins the window, the worker and the index, so a test of the whole program is the right place to hold them together.

The first obstacle is the expectation itself. VerifyBreadthFirst loops over kIndexed, which is a constant, while laterStartLoadsTheStoreAndFinds makes disk-a/alpha-added-later and removes disk b/gamma and disk-a/gamma-old, and the slot after it removes disk-a/delta. A correct second scan would therefore fail a check against kIndexed.

The root "disk b" shows this with numbers. kIndexed gives it five folders, so the check expects six entries for it, counting the root. Once gamma is removed, a correct scan finds five. If the expectation follows the disk, it holds notes, notes/Beta Folder, music and music/live, and with the root that makes exactly those five. For disk-a the eleven folders become ten: two are gone and one is new.

I could write a second constant for the later state, but it would repeat most of the first and drift as soon as a slot changes another folder. I prefer to pass the expected folders to VerifyBreadthFirst and keep a member, m_tree, that starts as kIndexed. MakeFolder and RemoveFolder change the disk and m_tree in one step, so the two cannot disagree. The strictness of the check stays, because only the source of its expectation changes.

Those helpers contain a QVERIFY, and a failing QVERIFY returns only from the function it stands in. Today a failed mkpath or rmdir leaves the slot or its lambda at once. To keep that, each caller asks QTest::currentTestFailed() right after the helpers and returns. The first slot already does the same after VerifyBreadthFirst.

For the lost store I remove the file and start the program again. Waiting for Idle alone would be weak, because a window that had not yet begun its scan might look Idle for a moment. The wait therefore asks for the store to exist and for IsIdle together. Then the decoded entries go through VerifyBreadthFirst with m_tree, and the index must equal them. I also wait for the worker to end before pressing Exit, since the program probably ends the whole process when a worker outlives its short grace period.

For the replaced store I need an older version on disk at the start and a newer one arriving while the window is open. The newer one is what the program itself has just stored. The older one is the same list without disk-a/alpha-added-later. A search for "Alpha-Added-Later" can then succeed only if the window takes up the new store: against the index it opened with, the term has no folder to match. The slot also requires that no box appears, that the index equals the newer list, and that the program writes nothing.

The replacement must look like the program's own, which renames a finished file over the old one. Writing into the existing file would keep its identity on disk and expose a half-written store. QSaveFile writes a temporary file and renames it on commit, which is the behaviour I want, and Qt is already in use here.

Making an older store requires writing the format, and DecodeStore only reads it. EncodeStore is its small counterpart: a two-byte count, then each entry with its length. A path of 40 bytes gets the single length byte 40. A path of 300 bytes gets 0xFF followed by 0x2C and 0x01, which DecodeStore reads back as 300. The larger forms are not needed, because the fixture has a few dozen entries at most and a Linux path is far shorter than 0xFFFE bytes. One check decodes the encoded list and compares it, so a mistake in the helper shows up as such.

Stop needs an exact moment, or the result depends on timing. CWorkerHold can hold the worker at CScanStep::afterFolderListed, and the first such step comes when the first root alone is in the index. Pressing Stop there and releasing the worker makes it read the flag before it takes the next folder. With no store, the index must be exactly that one root, no store may appear, and the rename count must stay 0. A partial index saved as if it were complete would hide most folders from every later start, so this case deserves its own slot.

With a store, the obvious choice of content proves little. If the stored list began with the same root, appending the missing entries and simply reloading the store would give the same index. I therefore store the list reversed. Take a list b, b/notes, a: the store holds a, b/notes, b, and after the stop the index must be b, a, b/notes. A plain reload would give a, b/notes, b, and appending without a check for duplicates would give four entries, so both mistakes fail the comparison.

Both Stop slots share the start, the hold, the click and the wait, so StartAndStopScan carries these, with one callback while the scan is held and one once the window is Idle. A check that fails while the worker is held would otherwise leave it blocked as the window closes. A qScopeGuard releases the hold on every way out of the lambda. Message boxes are recorded during the run, and none is expected, because a stop is not a failure.

I press no Reload button, because starting without a store already reaches the same scan. I also leave out a search right after a scan, since that would mix keyboard focus into slots about the index. The comments that describe the story, kIndexed and m_scanned have to change as well: the story is longer, kIndexed now describes only the beginning, and m_scanned holds the latest completed scan rather than the first.

@@ -3,7 +3,8 @@
 // program can tell) as three drives among others that must not be indexed.
 //
 // The slots tell one story and run in order, each a start of the program: the first start
-// finds no store and scans; later starts load what it stored and search it. The process's index
+// finds no store and scans; later starts load what it stored and search it; the last ones lose
+// the store, see it replaced by another window, and have their scan stopped. The process's index
 // is emptied before every start, as it is when the program really starts.
 //
 // This binary is built under the program's own name, so the captions it shows are the installed
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QScopeGuard>
 
 #include <sys/sysmacros.h>
 
@@ -53,8 +56,12 @@
 // the space (0x20) sorts before '-' (0x2D).
 const char* const kRoots[] = {"disk b", "disk-a", "net"};
 
-// The folders each root must contribute to the index besides itself.
-const std::map<std::string, std::vector<std::string>> kIndexed = {
+// Folders by root, each relative to its root.
+using CFolderMap = std::map<std::string, std::vector<std::string>>;
+
+// The folders each root must contribute to the index besides itself, as the tree is at first
+// (the slots change it: EndToEndTest::m_tree).
+const CFolderMap kIndexed = {
     {"disk b", {"notes", "notes/Beta Folder", "gamma", "music", "music/live"}},
     {"disk-a", {"projects", "projects/Alpha", "projects/Alpha/alpha-deeper", "archive", "archive/2019",
                 "archive/2019/alpha-2019", "gamma-old", "delta", "cache", "shared", "shared/common"}},
@@ -169,6 +176,32 @@
     return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
 }
 
+// The bytes of a store of these entries, as DecodeStore reads them: for fewer than 0xFFFF
+// entries, each shorter than 0xFFFE bytes.
+QByteArray EncodeStore(const std::vector<std::string>& entries)
+{
+    QByteArray bytes;
+    auto put = [&](std::size_t n, std::uint64_t value) {
+        for (std::size_t i = 0; i < n; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(2, entries.size());
+    for (const std::string& s : entries) {
+        if (s.size() >= 0xFF) put(1, 0xFF);
+        put(s.size() < 0xFF ? 1 : 2, s.size());
+        bytes.append(s.data(), static_cast<int>(s.size()));
+    }
+    return bytes;
+}
+
+// Puts a store in place as another window does: a finished file renamed over the one there.
+void ReplaceStore(const QByteArray& bytes)
+{
+    QSaveFile store(g_pEnv->StorePath());
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    QCOMPARE(store.write(bytes), qint64(bytes.size()));
+    QVERIFY(store.commit());
+}
+
 std::vector<std::string> IndexEntries()
 {
     std::vector<std::string> out;
@@ -176,16 +209,16 @@
     return out;
 }
 
-// Whether entries are exactly the fixture's folders, root after root, each root breadth-first.
-// The order of siblings is the file system's, so the expected sequence is rebuilt with each
-// folder's children in the order the entries give them, then compared whole.
-void VerifyBreadthFirst(const std::vector<std::string>& entries)
+// Whether entries are exactly the roots and folders of tree, root after root, each root
+// breadth-first. The order of siblings is the file system's, so the expected sequence is rebuilt
+// with each folder's children in the order the entries give them, then compared whole.
+void VerifyBreadthFirst(const std::vector<std::string>& entries, const CFolderMap& tree)
 {
     std::map<std::string, std::size_t> at;
     for (std::size_t i = 0; i < entries.size(); ++i) QVERIFY2(at.emplace(entries[i], i).second, entries[i].c_str());
     std::map<std::string, std::vector<std::string>> children;
     std::size_t nExpected = 0;
-    for (const auto& [strRoot, folders] : kIndexed) {
+    for (const auto& [strRoot, folders] : tree) {
         ++nExpected;
         for (const std::string& strFolder : folders) {
             ++nExpected;
@@ -329,13 +362,52 @@
     QVERIFY(!pMain->isVisible());
 }
 
+// One start without a store, whose scan is stopped when it has gathered the first root alone.
+// fnHeld runs while the scan is held there, before Stop is pressed; fnIdle runs once the window
+// is Idle again. A stop is no failure: no message box may come up.
+int StartAndStopScan(const std::function<void()>& fnHeld, const std::function<void()>& fnIdle)
+{
+    QFile::remove(g_pEnv->StorePath());
+    CBoxes boxes;
+    std::optional<CWorkerHold> hold(std::in_place, CScanStep::afterFolderListed);
+    return StartProgram([&](QWidget* pMain) {
+        // A failed check must not leave the worker held while the program ends.
+        const auto release = qScopeGuard([&] { hold.reset(); });
+        QTRY_COMPARE(hold->Steps(), 1);
+        fnHeld();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(Control(pMain, 1006)->isEnabled());
+        QTest::mouseClick(Control(pMain, 1006), Qt::LeftButton);
+        hold.reset();  // the worker goes on, to find the scan stopped
+        QTRY_VERIFY(IsIdle(pMain));
+        fnIdle();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(boxes.Seen().empty());
+        PressExit(pMain);
+    });
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
 
-    // What the first start stored, in its order.
+    // What the last completed scan stored, in its order, less what Find pruned from the store since.
     std::vector<std::string> m_scanned;
+    // The folders a scan must find now: kIndexed with the slots' own changes.
+    CFolderMap m_tree = kIndexed;
+
+    // Make or remove a folder of an indexed root, on disk and in m_tree alike.
+    void MakeFolder(const std::string& strRoot, const std::string& strFolder)
+    {
+        QVERIFY(QDir().mkpath(Tree(QString::fromStdString(strRoot + "/" + strFolder))));
+        m_tree[strRoot].push_back(strFolder);
+    }
+    void RemoveFolder(const std::string& strRoot, const std::string& strFolder)
+    {
+        QVERIFY(QDir().rmdir(Tree(QString::fromStdString(strRoot + "/" + strFolder))));
+        m_tree[strRoot] = Without(m_tree[strRoot], {strFolder});
+    }
 
 private slots:
     void initTestCase()
@@ -380,7 +452,7 @@
             stored = StoreBytes();
             const auto entries = DecodeStore(stored);
             QVERIFY(entries.has_value());
-            VerifyBreadthFirst(*entries);
+            VerifyBreadthFirst(*entries, m_tree);
             if (QTest::currentTestFailed()) return;
             QCOMPARE(IndexEntries(), *entries);
             m_scanned = *entries;
@@ -401,7 +473,8 @@
     void laterStartLoadsTheStoreAndFinds()
     {
         QVERIFY(!m_scanned.empty());
-        QVERIFY(QDir().mkpath(Tree("disk-a/alpha-added-later")));
+        MakeFolder("disk-a", "alpha-added-later");
+        if (QTest::currentTestFailed()) return;
         int nScanSteps = 0;
         SetScanStepHookForTest([&](CScanStep, const CString&) { ++nScanSteps; });
         CBoxes boxes;
@@ -443,7 +516,9 @@
             // Two folders that match vanish after the scan; both come before the one that exists.
             ClearLaunches();
             const std::vector<std::string> gone = {TreeStr("disk b/gamma"), TreeStr("disk-a/gamma-old")};
-            for (const std::string& s : gone) QVERIFY(QDir().rmdir(QString::fromStdString(s)));
+            RemoveFolder("disk b", "gamma");
+            RemoveFolder("disk-a", "gamma-old");
+            if (QTest::currentTestFailed()) return;
             TypeAndEnter(pMain, "Gamma");
             QCOMPARE(GetFaultCalls(CFaultCall::rename), 1);  // the store, rewritten once
             QTRY_COMPARE(Launches(), (QList<QStringList>{{Tree("net/gamma")}}));
@@ -477,7 +552,8 @@
         const int nCode = StartProgram([&](QWidget* pMain) {
             QVERIFY(IsIdle(pMain));
             QCOMPARE(IndexEntries(), m_scanned);
-            QVERIFY(QDir().rmdir(Tree("disk-a/delta")));
+            RemoveFolder("disk-a", "delta");
+            if (QTest::currentTestFailed()) return;
             SetFault(CFaultCall::rename, 1, EACCES);
             TypeAndEnter(pMain, "delta Zzqx-Nope alpha");
             QCOMPARE(boxes.Seen().size(), size_t(1));
@@ -507,6 +583,88 @@
         QCOMPARE(nCode, 0);
         QCOMPARE(StoreBytes(), stored);
     }
+
+    // The store is lost: the program scans as at its first start, and the new store holds the
+    // tree as the slots before have left it, without the vanished folders and with the new one.
+    void startWithoutItsStoreScansTheTreeAsItIsNow()
+    {
+        QVERIFY(!m_scanned.empty());
+        QVERIFY(m_tree != kIndexed);
+        QVERIFY(QFile::remove(g_pEnv->StorePath()));
+        const int nCode = StartProgram([&](QWidget* pMain) {
+            QTRY_VERIFY(QFile::exists(g_pEnv->StorePath()) && IsIdle(pMain));
+            QVERIFY(AfxWaitForWorkers(std::chrono::seconds(30)) == CWorkerWait::allEnded);
+            const auto entries = DecodeStore(StoreBytes());
+            QVERIFY(entries.has_value());
+            VerifyBreadthFirst(*entries, m_tree);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(IndexEntries(), *entries);
+            m_scanned = *entries;
+            PressExit(pMain);
+        });
+        QCOMPARE(nCode, 0);
+        QCOMPARE(DecodeStore(StoreBytes()), std::optional(m_scanned));
+    }
+
+    // Another window replaces the store while this one is open: the next Find searches the new
+    // store, so a folder that only the new one holds is opened, and nothing is written.
+    void storeReplacedByAnotherWindowIsSearchedByTheNextFind()
+    {
+        QVERIFY(!m_scanned.empty());
+        QCOMPARE(DecodeStore(EncodeStore(m_scanned)), std::optional(m_scanned));
+        const QByteArray newer = StoreBytes();
+        const std::vector<std::string> older = Without(m_scanned, {TreeStr("disk-a/alpha-added-later")});
+        QCOMPARE(older.size(), m_scanned.size() - 1);
+        ReplaceStore(EncodeStore(older));
+        if (QTest::currentTestFailed()) return;
+        CBoxes boxes;
+        const int nCode = StartProgram([&](QWidget* pMain) {
+            QVERIFY(IsIdle(pMain));
+            QCOMPARE(IndexEntries(), older);
+            ReplaceStore(newer);
+            if (QTest::currentTestFailed()) return;
+            TypeAndEnter(pMain, "Alpha-Added-Later");
+            QVERIFY(boxes.Seen().empty());
+            QCOMPARE(IndexEntries(), m_scanned);
+            QTRY_COMPARE(Launches(), (QList<QStringList>{{Tree("disk-a/alpha-added-later")}}));
+            PressExit(pMain);
+        });
+        QCOMPARE(nCode, 0);
+        QCOMPARE(GetFaultCalls(CFaultCall::rename), 0);
+        QCOMPARE(StoreBytes(), newer);
+    }
+
+    // Stop with no store to fall back on: the index keeps the one folder gathered, and that part
+    // is never stored as if it were the whole.
+    void stoppedScanIsNotStored()
+    {
+        const int nCode = StartAndStopScan([] {}, [] {
+            QCOMPARE(IndexEntries(), std::vector<std::string>{TreeStr(kRoots[0])});
+            QVERIFY(!QFile::exists(g_pEnv->StorePath()));
+        });
+        QCOMPARE(nCode, 0);
+        QCOMPARE(GetFaultCalls(CFaultCall::rename), 0);
+        QVERIFY(!QFile::exists(g_pEnv->StorePath()));
+    }
+
+    // Stop with a store that another window has put in place meanwhile: its entries come behind
+    // the folder gathered, in the store's order, and the folder gathered is not repeated. The
+    // store is in reverse order, so that loading it alone would give another index.
+    void stoppedScanAppendsTheStoreBehindWhatItGathered()
+    {
+        QVERIFY(!m_scanned.empty());
+        const std::vector<std::string> reversed(m_scanned.rbegin(), m_scanned.rend());
+        const QByteArray stored = EncodeStore(reversed);
+        const std::string strGathered = TreeStr(kRoots[0]);
+        std::vector<std::string> expected = Without(reversed, {strGathered});
+        expected.insert(expected.begin(), strGathered);
+        QVERIFY(expected != reversed);
+        const int nCode = StartAndStopScan([&] { ReplaceStore(stored); },
+                                           [&] { QCOMPARE(IndexEntries(), expected); });
+        QCOMPARE(nCode, 0);
+        QCOMPARE(GetFaultCalls(CFaultCall::rename), 0);
+        QCOMPARE(StoreBytes(), stored);
+    }
 };
 
 int main(int argc, char** argv)
